`apedec info` always prints every field and every tag item, so a script that needs one sample rate or one title has to filter the whole listing, and a misspelled name in that filter goes unnoticed.

Let the user choose lines with `--field NAME` and `--tag NAME`, each repeatable and usable together, before the file names. Only the named lines are then printed, in their present form and order. Tag names ignore ASCII case. An unknown field name or a missing NAME is a usage error; a tag item that the file lacks just gives no line. The usage text shows both options. Without them, the listing stays as it is.

Today the command has one form of output. `PrintInformation` fills a `qape_file_info`, builds a local table of `InfoLine` entries, walks all of it, and then calls `PrintTagItems`, which prints a line for each item it can fetch. The option loop in `RunInfo` recognises only `--`; any other argument that starts with a dash and is longer than one character ends in the "unknown option" message and `ExitUsage`.

The need comes from the comment over the table, which says that other tools rely on the names and their order. A tool that wants a single value therefore has to read the whole listing and match a prefix itself. If the prefix is misspelled, the match is simply empty, and the caller cannot tell a typing mistake from a missing value. The command knows its own field names, so it is the right place to catch that.

I want two options and not one, because the two groups of names behave differently. Field names form a fixed set that this program defines, so a wrong one can be refused. Tag item names come from the file, so any name may be legitimate. A single option taking either kind would have to guess which was meant, and it could not report a misspelled field, since the same word might be a tag item.

The rule for combining them should be simple. With neither option, everything is printed. As soon as one of them is given, only named lines appear, so `--field sampleRate` alone prints no tag lines and `--tag Title` alone prints no field lines. I keep the two lists in a small `Selection` struct whose `Everything()` is true when both are empty, and `WantsField` and `WantsTag` both end with that test. That way the default listing goes through the same loops, with a check that always succeeds.

Chosen lines keep the listing's form, name included, and not the bare value. With several names given, bare values would have to be matched up by position, and an absent tag item would shift them. Keeping `name: value` also means that a parser written for the full listing works on the short one. For the same reason the order stays that of the table and the tag, whatever the order of the options, and a name given twice still produces its line once.

To refuse an unknown field I need the names before any file is open, but at present they exist only inside `PrintInformation`, next to the values. A second list of names for validation would drift from the table sooner or later. Instead the table moves into a function, `InfoLines`, that takes a `qape_file_info` and returns the entries. `IsFieldName` calls it with an empty structure and looks only at the names, which do not depend on the file. The table remains the single place to add a field, and its entries do not change.

Field names are compared exactly, with `std::strcmp`. They are identifiers from the listing, and a wrong letter case is reported at once, so exactness costs the user little. Tag names are different. The library documents `qape_tag_find` as comparing the letters A-Z without regard to case, and files may well spell the same item differently, so `SameTagName` follows that rule. It folds those letters itself and does not use `std::tolower`, whose result can depend on the locale.

I considered calling `qape_tag_find` for each requested name. It returns only the first item of a name, so a later item with the same name would be lost although the full listing shows it. It would also order the output by option and not by tag. Filtering inside the existing loop of `PrintTagItems` avoids both problems. The check goes after `qape_tag_item_at` succeeds, because `item.name` is needed, and before the "tag" prefix is printed, so a skipped item leaves no partial line. An item that cannot be fetched is still passed over by the `continue` that is already there.

A tag item that the file does not have produces no line and leaves the exit status alone. Tags are optional, and across a batch of files it is normal for some to lack one, so failing there would make the option awkward to use. A caller can see the absence from the missing line.

Parsing fits in the present loop. When the argument is `--field` or `--tag`, the next argument is its name, and `first` moves onto it; the loop's own `++first` then goes on to the following argument. The name is taken whatever it looks like, so a tag item whose name starts with a dash can be requested. If no argument follows, the command says that the option needs a name and returns `ExitUsage`. The count of files is taken from `first`, so the names given to options are never counted as files.

As an example, take `apedec info --field sampleRate --tag title a.ape`, where the file has a rate of 44100 and an item stored as `Title` with the value `Dawn`. Under the present lines the loop stops at the first argument, prints "apedec info: unknown option --field" with the usage line, and returns 2 without touching the file. Under the new lines it prints `sampleRate: 44100` and then `tag Title: Dawn`. The item's name appears as stored, not as typed.

For a second example, `apedec info --field samplerate a.ape` prints "apedec info: unknown field samplerate" with the usage line and returns 2. This happens while the arguments are read, so no file is opened and standard output stays empty. That is the case a text filter cannot distinguish from a file without the value.

The usage text now stands in two string literals, one in the unknown-option message and one in the message for a missing file name. With two more error messages there would be four copies, so I put it in one constant, `kUsage`, and show both options in it. This is the one visible difference for someone who uses neither option, and it appears only on an incorrect command line. The tool's general help text lives elsewhere and probably deserves a mention of the options later. The comment at the top of the file describes the full listing as the only output, so it has to name the options too.

Tests should first pin that the listing without options is unchanged. They should then check one field alone, one tag item alone in a different letter case, and both together, with fields given in reverse to show that the table's order holds. Two items of the same name should both appear. An absent tag item should give empty output and status 0, while an unknown field and a trailing `--field` or `--tag` should give status 2. Finally, `--field version -- -x.ape` should still read the file `-x.ape`.

@@ -1,6 +1,6 @@
 // apedec info: one "name: value" line per piece of information about each file, then its tag
-// items. Everything comes through the public interface: the file's facts, and the items with
-// their values in UTF-8.
+// items; with --field and --tag, only the lines that they name. Everything comes through the
+// public interface: the file's facts, and the items with their values in UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,8 @@
 #include "tools/apedec/tool_common.h"
 
 namespace {
+
+const char kUsage[] = "usage: apedec info [--field NAME]... [--tag NAME]... FILE...\n";
 
 // A printed name with its number, widened to 64 bits so that one loop can print fields of
 // different widths.
@@ -19,6 +21,43 @@
     const char* name;
     std::int64_t value;
 };
+
+// The names given with --field and --tag. With neither option everything is printed; with
+// either one, only the lines that are named.
+struct Selection {
+    std::vector<const char*> fields;
+    std::vector<const char*> tags;
+
+    bool Everything() const { return fields.empty() && tags.empty(); }
+};
+
+// Compares as qape_tag_find() does: letters A-Z without regard to case, in any locale.
+bool SameTagName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool WantsField(const Selection& selection, const char* name) {
+    for (const char* field : selection.fields) {
+        if (std::strcmp(field, name) == 0)
+            return true;
+    }
+    return selection.Everything();
+}
+
+bool WantsTag(const Selection& selection, const char* name) {
+    for (const char* tag : selection.tags) {
+        if (SameTagName(tag, name))
+            return true;
+    }
+    return selection.Everything();
+}
 
 // Text as it is, except that control characters are escaped so that a value stays on its line.
 void PrintText(const char* text, std::size_t length) {
@@ -35,7 +74,7 @@
     }
 }
 
-void PrintTagItems(qape_decoder* decoder) {
+void PrintTagItems(qape_decoder* decoder, const Selection& selection) {
     qape_tag_info tags{};
     // Tag information that cannot be read just leaves out the tag lines; the exit status of the
     // file is not affected.
@@ -47,6 +86,8 @@
         // An item that cannot be fetched gets no line at all, and the ones after it are still
         // printed.
         if (qape_tag_item_at(decoder, i, &item) != QAPE_OK)
+            continue;
+        if (!WantsTag(selection, item.name))
             continue;
         std::printf("tag %s: ", item.name);
         std::size_t length = 0;
@@ -67,11 +108,10 @@
     }
 }
 
-void PrintInformation(qape_decoder* decoder) {
-    qape_file_info f{};
-    qape_get_file_info(decoder, &f);
+// Every field in the order printed.
+std::vector<InfoLine> InfoLines(const qape_file_info& f) {
     // The names and their order are relied on by other tools: keep them stable.
-    const InfoLine lines[] = {
+    return {
         {"version", f.version},
         {"compressionLevel", f.compression_level},
         {"formatFlags", f.format_flags},
@@ -94,7 +134,23 @@
         {"seekTableElements", f.seek_table_elements},
         {"tagBytes", f.tag_bytes},
     };
-    for (const InfoLine& line : lines) {
+}
+
+// The names do not depend on the file, so an empty structure is enough to look one up.
+bool IsFieldName(const char* name) {
+    for (const InfoLine& line : InfoLines(qape_file_info{})) {
+        if (std::strcmp(line.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintInformation(qape_decoder* decoder, const Selection& selection) {
+    qape_file_info f{};
+    qape_get_file_info(decoder, &f);
+    for (const InfoLine& line : InfoLines(f)) {
+        if (!WantsField(selection, line.name))
+            continue;
         // The cast makes the argument match %lld on platforms where std::int64_t is long rather
         // than long long.
         const auto value = static_cast<long long>(line.value);
@@ -105,13 +161,14 @@
         else
             std::printf("%s: %lld\n", line.name, value);
     }
-    PrintTagItems(decoder);
+    PrintTagItems(decoder, selection);
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
     int first = 1;
+    Selection selection;
     // Options are looked for only before the first file name. A lone "-" ends the loop and counts
     // as a file name, and "--" is skipped so that "-- -x.ape" reads the file -x.ape.
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
@@ -119,12 +176,28 @@
             ++first;
             break;
         }
-        std::fprintf(stderr, "apedec info: unknown option %s\nusage: apedec info FILE...\n",
-                     argv[first]);
+        const char* option = argv[first];
+        const bool field = std::strcmp(option, "--field") == 0;
+        if (field || std::strcmp(option, "--tag") == 0) {
+            if (first + 1 >= argc) {
+                std::fprintf(stderr, "apedec info: option %s needs a name\n%s", option, kUsage);
+                return ExitUsage;
+            }
+            // The next argument is the name even when it starts with a dash.
+            const char* name = argv[++first];
+            // Only field names are known beforehand; any tag name may occur in some file.
+            if (field && !IsFieldName(name)) {
+                std::fprintf(stderr, "apedec info: unknown field %s\n%s", name, kUsage);
+                return ExitUsage;
+            }
+            (field ? selection.fields : selection.tags).push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "apedec info: unknown option %s\n%s", option, kUsage);
         return ExitUsage;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: apedec info FILE...\n");
+        std::fputs(kUsage, stderr);
         return ExitUsage;
     }
     // Decided by the arguments given, not by how many files open, so the "file:" lines do not
@@ -144,7 +217,7 @@
             ++failed;
             continue;
         }
-        PrintInformation(decoder.get());
+        PrintInformation(decoder.get(), selection);
     }
     if (several && failed > 0) {
         // Standard output may be buffered; flushing it first keeps the closing count after the
